When an upgrade of an older database stops between adding a time-stamp column and filling it, the existing rows keep 1970-01-01 00:00:00, because the next start takes the column as done. An interrupted upgrade should leave nothing half finished, so that the next start still dates those rows correctly.

For a time-stamp column on a table that already holds rows, ensure_column runs two statements. The ALTER adds the column with the constant '1970-01-01 00:00:00', and the UPDATE then sets every row to CURRENT_TIMESTAMP. Without a transaction opened by the caller, each statement commits separately. If the process dies between them, or the UPDATE throws, the column stays in the file with the placeholder in it. The comment on create_tables says that the next run skips columns already made, so the UPDATE is not tried again.

Take a table with two rows and the definition "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP". Today, a failure after the ALTER leaves both rows at '1970-01-01 00:00:00', and they keep that value on later starts. With both statements in one transaction, the same failure rolls the ALTER back, the column is missing again, and the next start adds it and stamps both rows. An upgrade that is not interrupted ends with the same column and the same kind of values as now.

I use the Transaction guard from sqlite.hpp, because SQLite can roll back an ALTER TABLE, and the guard becomes a savepoint when the caller already has a transaction open. Looking for the 1970 value at the next start and repairing it would be weaker, since it would have to guess which rows are placeholders. One transaction around the whole create_tables list would also close the gap, but it would discard the tables and columns already made whenever a later one fails, and that progress is kept today. The guard also holds the write lock from before the ALTER until the commit, so another connection cannot write a row between the two statements and have its time overwritten by the UPDATE.

The comment on create_tables needs adjusting, because a transaction is now opened beneath it. A test can put a trigger on a filled table that aborts any UPDATE, expect ensure_column to throw, and check that read_column_names does not list the column. After the trigger is dropped, a second call should add the column and leave no row at the 1970 value. Files that already carry the placeholder are not repaired by this.

@@ -460,9 +460,9 @@
   for (auto& e : t.ensured) ensure_column(conn, t.name, e.name, e.definition);
 }
 
-// Opens no transaction of its own. If a statement throws, the tables and columns already made
-// remain when the caller has no transaction open, and the next run skips them and goes on with
-// those still missing.
+// Opens no transaction around the list; only ensure_column opens one, for a time-stamp column that
+// it has to fill. If a statement throws, the tables and columns already made remain when the caller
+// has no transaction open, and the next run skips them and goes on with those still missing.
 void create_tables(Connection& conn, std::initializer_list<const char*> names) {
   for (auto* n : names) create_table(conn, table(n));
 }
@@ -515,11 +515,16 @@
     // should name the column and pass CURRENT_TIMESTAMP themselves, as the seed statements below
     // do.
     def.replace(def.find(non_constant), non_constant.size(), "DEFAULT '1970-01-01 00:00:00'");
+    // The column and its values are committed together. A later run skips a column that exists, so
+    // one left behind without the UPDATE would show the placeholder for good. When the caller has
+    // a transaction open, this is a savepoint inside it.
+    Transaction tx(conn);
     conn.execute(prefix + def);
-    // It needs no WHERE clause: the column was added a moment ago, so every row still holds the
-    // placeholder. SQLite keeps CURRENT_TIMESTAMP fixed within one statement, so all rows get the
-    // same time.
+    // It needs no WHERE clause: the column was added in this same transaction, so every row still
+    // holds the placeholder. SQLite keeps CURRENT_TIMESTAMP fixed within one statement, so all rows
+    // get the same time.
     conn.execute("UPDATE " + std::string(table) + " SET " + std::string(column) + " = CURRENT_TIMESTAMP");
+    tx.commit();
     return;
   }
   conn.execute(prefix + std::string(definition));
